The tests for the scope guard, the owned descriptor and the blank rules leave promises of those helpers unchecked. Leaving by return, several guards in one scope, and an action that cannot be copied are missing. So are assigning an owner, resetting it, and an owner that holds nothing. The blank predicates are asked about a handful of bytes, and the one-sided trims see only spaces. A fault there could leak a descriptor or cut text unnoticed. Please cover these cases, keep the present checks, and leave the helpers themselves unchanged.

The three helpers concerned are small, but much of the program probably relies on them, so their tests should pin what the headers promise. The scope guard promises to run its action on every way out, by return as well as by exception. The owned descriptor promises that a descriptor is closed exactly once. The blank rules promise five distinct sets of bytes. I compare those promises with the checks and add what is missing, without touching the helpers.

For the scope guard, the checks end with a dismissed guard, after which `runs` is still 2. That shows that `Dismiss` works, but leaving by return needs its own case, because the header names it explicitly. A lambda that creates a guard and then returns `runs` is enough. The return value is initialised before the local guard is destroyed, so the call yields 2 and `runs` is 3 afterwards. This pins both that the action runs and that it runs after the return value has been made.

Several guards in one scope matter because cleanup steps often depend on each other. C++ destroys locals in reverse order, so the guard created last must act first. I record each action as a character in a string: with guards for '1', '2' and a dismissed '3', the string is empty inside the block and "21" after it. The dismissed guard sits in the same scope deliberately, since this also shows that its `FArmed` flag belongs to that one guard and leaves its neighbours armed.

The guard takes its action by value and moves it into `FAction`. That should let an action own something that cannot be copied, such as a `std::unique_ptr`. If someone later changed the constructor to copy its argument, ordinary lambdas that capture references would still compile and hide the loss. A lambda holding a `std::unique_ptr<int>` with the value 5 turns that mistake into a compile error. The variable `seen` is 0 while the guard lives and 5 once the block has ended.

The type-level checks have a similar gap. The present assertion for `TOwnedFd` covers copy and move construction, but assignment is a separate set of functions. A copy assignment that came back by accident would create the two owners that the comment there warns about. I therefore assert that the guard cannot be assigned at all and that the descriptor can only be assigned by move. I also assert that both moves of `TOwnedFd` are `noexcept`, and that an `int` does not convert implicitly, because an implicit conversion would close a number that the caller only meant to pass along.

At run time, move assignment has more to do than move construction, because the target may already hold a descriptor. `operator=` passes the result of `other.Release()` to `Reset`, which closes the old descriptor before storing the new one. Suppose `a` holds 3 and `b` holds 4. After `a = std::move(b)`, 3 must be closed, `a.Get()` must be 4, `b` must be empty and 4 must still be open. If the assignment only overwrote the number, descriptor 3 would leak, and no check that merely constructs an owner or releases it would notice.

I also assign an owner to itself. The operator compares addresses and does nothing in that case, so the descriptor stays open and owned. I go through a reference named `same`, because some compilers warn about a direct self-move. The test pins the result rather than the mechanism: even without the address check, `Release` followed by `Reset` would put the same number back, so I do not present this case as proof that the check is needed.

`Reset` needs two cases of its own. With a number, it closes what is held and takes the new descriptor; without one, it closes and leaves the owner at -1. I open the third descriptor while the second is still held, so the two numbers must differ. That matters because `IsOpen` answers for a number and not for a particular opening, as its comment says. For the same reason, each check that a descriptor is closed comes before the test opens anything else.

The empty owner is the other end of the range. A default `TOwnedFd` converts to false, and both `Get` and `Release` give -1. Moving an empty owner into one that holds a descriptor must close that descriptor and leave the target empty. The opposite boundary is 0, which is a valid descriptor, so the test of `FFd >= 0` has to accept it. I create an owner of 0 and release it straight away, so that the test never closes standard input. `EXPECT_TRUE` does not stop the test on failure, so the release is reached either way.

All these tests need fresh descriptors, and the present test already writes the same `::open` call on `/dev/null` twice. Repeating it several more times would only add noise, so I put it in a small helper, `OpenNull`, next to `IsOpen`. The two existing calls use it too, with the same flags, and their `ASSERT_GE` checks stay. In the new tests the owner takes the result directly, so an assertion that stops the test early does not leak what an owner already holds. The third descriptor is the exception, and it is asserted before `Reset` takes it.

For the blanks, the left and right trims are each tried on "  x  " alone. Their names also promise controls, so a version that removed only spaces would pass those two lines. I add a text made of NUL, 0x1F, a space, x, a space and NUL. The left trim must give x, space, NUL, and the right trim must give NUL, 0x1F, space, x. The `sv` suffix is necessary here, since a plain C string would end at the first NUL.

Texts made only of blanks deserve a check as well, because each trimming loop stops on `s.empty()` before it looks at `front()` or `back()`. Without that condition, the loop would read past the text. I check that such a text trims to an empty one under both one-sided trims, the two-sided trim and the trim of spaces and tabs. An empty input is included for the two-sided trim.

The predicates are best checked exhaustively, since there are only 256 byte values. The present lines ask `IsControlOrSpaceButNul` about 0 and 31, but not about 32, which is the last byte of its set. In the sweep, byte 32 must give true and byte 33 false, while 0 is blank only to `IsControlOrSpace`. Byte 128 must be blank to none of the rules, which pins the conversion to `unsigned char` where plain `char` is signed. I write the expected sets as numbers, so the test does not repeat the character comparisons of the header.

In the same loop I pass a text of one byte to the two emptiness rules and to the two-sided trims, which ties each of them to its set of blanks for every byte. A table of selected characters would be shorter to read, but it would again leave the choice of bytes to guesswork. `SCOPED_TRACE` names the byte when a check fails. The includes grow by `<memory>` for `std::unique_ptr`, and by `<string_view>` and `<utility>`, whose names the tests use directly. Nothing outside the tests changes.

@@ -8,9 +8,12 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "RTL/Kestro.RTL.Blanks.h"
 #include "RTL/Kestro.RTL.OwnedFd.h"
@@ -24,6 +27,9 @@
 // F_GETFD changes nothing and fails for a closed descriptor. The answer is about the number, so it
 // holds only while nothing else has opened a file and been given the same one.
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// A new descriptor that needs no file of its own; negative when it could not be opened.
+int OpenNull() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
 // Clears what an earlier run left but does not create the folder, so the tests start with
 // CreateFolders having to make it.
@@ -40,6 +46,12 @@
               "a scope guard that can be copied or moved can run its action twice");
 // Ownership may be handed on, but two owners would close the same number twice.
 static_assert(!std::is_copy_constructible_v<TOwnedFd> && std::is_move_constructible_v<TOwnedFd>);
+// Assignment is declared apart from construction, so it is checked apart as well.
+static_assert(!std::is_copy_assignable_v<TGuard> && !std::is_move_assignable_v<TGuard>);
+static_assert(!std::is_copy_assignable_v<TOwnedFd> && std::is_move_assignable_v<TOwnedFd>);
+static_assert(std::is_nothrow_move_constructible_v<TOwnedFd> && std::is_nothrow_move_assignable_v<TOwnedFd>);
+// A bare number must not become owned, and so closed, by merely being passed along.
+static_assert(!std::is_convertible_v<int, TOwnedFd>);
 
 TEST(ScopeExit, RunsOnceOnEveryWayOutUnlessDismissed) {
   int runs = 0;
@@ -59,10 +71,41 @@
     guard.Dismiss();
   }
   EXPECT_EQ(runs, 2);
+  // The return value is made before the guard is destroyed, so it still shows the old count.
+  const auto leaveByReturn = [&runs] {
+    TScopeExit guard([&runs] { ++runs; });
+    return runs;
+  };
+  EXPECT_EQ(leaveByReturn(), 2);
+  EXPECT_EQ(runs, 3);
+}
+
+TEST(ScopeExit, GuardsOfOneScopeRunInReverseOrder) {
+  std::string order;
+  {
+    TScopeExit first([&order] { order += '1'; });
+    TScopeExit second([&order] { order += '2'; });
+    TScopeExit dismissed([&order] { order += '3'; });
+    // Dismissing one guard leaves its neighbours armed.
+    dismissed.Dismiss();
+    EXPECT_EQ(order, "");
+  }
+  EXPECT_EQ(order, "21");
+}
+
+TEST(ScopeExit, TakesAnActionThatCannotBeCopied) {
+  auto value = std::make_unique<int>(5);
+  int seen = 0;
+  {
+    // The unique_ptr makes the lambda move-only; a guard that copied its action would not compile.
+    TScopeExit guard([held = std::move(value), &seen] { seen = *held; });
+    EXPECT_EQ(seen, 0);
+  }
+  EXPECT_EQ(seen, 5);
 }
 
 TEST(OwnedFd, ClosesExactlyTheDescriptorItOwns) {
-  int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  int fd = OpenNull();
   ASSERT_GE(fd, 0);
   {
     TOwnedFd a(fd);
@@ -74,7 +117,7 @@
   }
   EXPECT_FALSE(IsOpen(fd));
 
-  fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  fd = OpenNull();
   ASSERT_GE(fd, 0);
   {
     TOwnedFd a(fd);
@@ -84,6 +127,58 @@
   }
   EXPECT_TRUE(IsOpen(fd));
   ::close(fd);
+}
+
+TEST(OwnedFd, AssignmentAndResetCloseWhatWasHeldBefore) {
+  TOwnedFd a(OpenNull());
+  TOwnedFd b(OpenNull());
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  const int first = a.Get();
+  const int second = b.Get();
+  a = std::move(b);
+  EXPECT_FALSE(IsOpen(first));
+  EXPECT_FALSE(b);
+  EXPECT_EQ(a.Get(), second);
+  EXPECT_TRUE(IsOpen(second));
+
+  // An owner assigned to itself keeps its descriptor. The reference avoids the compiler's warning
+  // about a direct self-move.
+  TOwnedFd& same = a;
+  a = std::move(same);
+  EXPECT_EQ(a.Get(), second);
+  EXPECT_TRUE(IsOpen(second));
+
+  // Opened while the second is still held, so the two numbers differ.
+  const int third = OpenNull();
+  ASSERT_GE(third, 0);
+  a.Reset(third);
+  EXPECT_FALSE(IsOpen(second));
+  EXPECT_EQ(a.Get(), third);
+  EXPECT_TRUE(IsOpen(third));
+  a.Reset();
+  EXPECT_FALSE(IsOpen(third));
+  EXPECT_EQ(a.Get(), -1);
+}
+
+TEST(OwnedFd, HoldsNothingByDefaultAndAcceptsZero) {
+  TOwnedFd empty;
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(empty.Get(), -1);
+  EXPECT_EQ(empty.Release(), -1);
+
+  // Taking over from an empty owner still closes what the target held.
+  TOwnedFd held(OpenNull());
+  ASSERT_TRUE(held);
+  const int fd = held.Get();
+  held = std::move(empty);
+  EXPECT_FALSE(held);
+  EXPECT_FALSE(IsOpen(fd));
+
+  // 0 is a descriptor like any other. It is released at once, so standard input is not closed.
+  TOwnedFd zero(0);
+  EXPECT_TRUE(zero);
+  EXPECT_EQ(zero.Release(), 0);
 }
 
 TEST(CreateFolders, MakesMissingFoldersWithTheModeAndKeepsExistingOnes) {
@@ -127,6 +222,15 @@
   EXPECT_EQ(TrimControlsAndSpaces("\t\r\n x y \x01\0"sv), "x y");
   EXPECT_EQ(TrimLeftControlsAndSpaces("  x  "), "x  ");
   EXPECT_EQ(TrimRightControlsAndSpaces("  x  "), "  x");
+  // The one-sided trims take controls too, NUL included, and leave the other end alone.
+  EXPECT_EQ(TrimLeftControlsAndSpaces("\0\x1F x \0"sv), "x \0"sv);
+  EXPECT_EQ(TrimRightControlsAndSpaces("\0\x1F x \0"sv), "\0\x1F x"sv);
+  // A text of blanks alone trims to nothing.
+  EXPECT_EQ(TrimLeftControlsAndSpaces(" \t\n\0"sv), "");
+  EXPECT_EQ(TrimRightControlsAndSpaces(" \t\n\0"sv), "");
+  EXPECT_EQ(TrimControlsAndSpaces(" \t\n\0"sv), "");
+  EXPECT_EQ(TrimControlsAndSpaces(""), "");
+  EXPECT_EQ(TrimSpacesAndTabs(" \t "), "");
   EXPECT_EQ(TrimSpacesAndTabs("\t 1.5 \t"), "1.5");
   // Line breaks are not in this rule's set, so they stay, and they also shield the text behind
   // them.
@@ -137,6 +241,25 @@
   EXPECT_FALSE(IsControlOrSpaceButNul('\0'));
   EXPECT_TRUE(IsControlOrSpaceButNul('\x1F'));
   EXPECT_FALSE(IsControlOrSpace('!'));
+}
+
+TEST(Blanks, EachRuleHoldsForEveryByte) {
+  // The expected sets are written as numbers: 9 is the tab, 10 and 13 are the line breaks and 32 is
+  // the space. Bytes from 128 on are negative where char is signed and must still be blank to no rule.
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(IsControlOrSpace(c), code <= 32);
+    EXPECT_EQ(IsControlOrSpaceButNul(c), code >= 1 && code <= 32);
+    EXPECT_EQ(IsSpaceOrTab(c), code == 9 || code == 32);
+    EXPECT_EQ(IsSpaceTabOrLineBreak(c), code == 9 || code == 10 || code == 13 || code == 32);
+    // The rules for whole texts must agree with the rules for single bytes.
+    const std::string_view text(&c, 1);
+    EXPECT_EQ(HasOnlySpaces(text), code == 32);
+    EXPECT_EQ(HasOnlySpacesTabsAndLineBreaks(text), IsSpaceTabOrLineBreak(c));
+    EXPECT_EQ(TrimControlsAndSpaces(text).empty(), IsControlOrSpace(c));
+    EXPECT_EQ(TrimSpacesAndTabs(text).empty(), IsSpaceOrTab(c));
+  }
 }
 
 TEST(Blanks, EmptinessRulesCountOnlyTheirOwnBlanks) {
